Unescaping a legacy name does needless work for numeric escapes such as "$u20$": each one is compared with every named escape first, and even a plain space goes through the general character conversion. Make these common escapes cheaper to display, with the output unchanged.

`unescape` starts with a loop over `TABLE` for every code it gets, and looks at the leading 'u' after that loop. None of the eight codes in `TABLE` starts with 'u', so for a numeric escape the loop cannot match. It still builds a `str` from each entry's `code` and compares it, eight times per escape. Numeric escapes are probably the frequent ones in real symbols, since spaces and braces are written that way, and `unescape` runs each time a name is displayed.

The first byte already decides which form a code has, so I test it first and walk `TABLE` only when it is not 'u'. I could instead put the numeric branch in front and leave the loop after it, but a failed numeric code would then need care not to fall through into the table. A `switch` over the letters would also speed up the named codes, but it would replace a table that reads well, and the named codes do not have this wasted pass. The second saving is at the end: a value from 0x20 up to but not including 0x7F is a printable ASCII character and its own single UTF-8 byte. It can go straight into `buf` without `from_u32`, `is_control` and `encode_utf8_raw`.

Take "u20". Today it fails eight comparisons, parses to 32, passes the scalar and control checks and is encoded as one space. With the new order it skips the table, parses to 32 and is stored directly, with `len` at 1. "LT" still matches the fourth entry and gives '<'.

The edges have to stay where they are. An empty code has no first byte, so the emptiness test comes before the read; it then goes through the table, matches nothing and is refused, as now. A lone "u" is still refused for its length. "ua" gives 10 and "u7f" gives 127, both outside the direct range, so `is_control` still refuses them, while "ue9" gives 233 and still needs the encoder. A test should pin these down together with "u20", "u7e" and an unknown named code.

@@ -36,14 +36,18 @@
   };
   static constexpr Entry TABLE[] = {{"SP", '@'}, {"BP", '*'}, {"RF", '&'}, {"LT", '<'}, {"GT", '>'},
                                     {"LP", '('}, {"RP", ')'}, {"C", ','}};
-  for (const Entry& e : TABLE) {
-    if (code == str(e.code)) {
-      buf[0] = e.out;
-      len = 1;
-      return true;
+  // No code in the table starts with 'u', so the numeric escapes skip the walk.
+  if (code.is_empty() || code.data()[0] != 'u') {
+    for (const Entry& e : TABLE) {
+      if (code == str(e.code)) {
+        buf[0] = e.out;
+        len = 1;
+        return true;
+      }
     }
+    return false;
   }
-  if (code.len() < 2 || code.data()[0] != 'u') return false;
+  if (code.len() < 2) return false;
   // For "u20" the loop gives 2 * 16 + 0 = 32, a space. Upper-case hexadecimal digits are refused.
   vesh::u32 value = 0;
   for (usize i = 1; i < code.len(); ++i) {
@@ -60,6 +64,12 @@
     // some other character.
     if (value > (0xFFFFFFFFu >> 4)) return false;
     value = value << 4 | digit;
+  }
+  // Printable ASCII is its own single UTF-8 byte and needs none of the checks below.
+  if (value >= 0x20 && value < 0x7F) {
+    buf[0] = static_cast<char>(value);
+    len = 1;
+    return true;
   }
   auto c = vesh::char_::from_u32(value);
   // Control characters are refused too, so "$ua$" is shown as written instead of breaking the
